The compressor editor's size tests leave room for mistakes. The check on reopening from stored preferences covers a single state, with the instance panel and the drawer both open, so an error in the width of one or the height of the other alone could slip through. Closing the drawer is never followed by a check that its height is given back. Choosing a size menu entry that does not exist passes silently. Please cover each named preset and a stored custom size with every combination of panel and drawer, check closing, and make a missing menu entry fail.

The editor has a core size, and two optional parts add to it: the instance panel adds 220 pixels of width and the drawer adds 112 pixels of height. CompPrefs documents that the stored size is the core size, without panel and drawer. So every open, close, preset choice and save has to add or subtract the right extent for the parts that are open at that moment. This bookkeeping is easy to get wrong by one term, and it is what I want the tests to hold down.

The present reopening check looks at one state. The drawer is stored as open, the reopened editor is expected at a width of 1320 and a height of 712, and the test ends there. Those figures are the Medium preset, 1100 by 600, plus 220 and plus 112. With both parts open, the check cannot tell whether each extent is tied to its own part. An editor that added the panel width whenever the drawer is open would still come out at 1320 by 712.

The drawer checks have a similar hole. In the embedded test, the drawer opens to a height of 592, then closes and opens again, and the height is expected to be 592 once more. Nothing is read between the closing and the second opening. The adapter checks open the drawer twice, compare the height and the reported extra height of 112, and go straight on to an editor of a foreign type. Giving the height back is therefore only implied.

There is also a weakness in chooseMenuItem. It walks the menu and calls the action of each item whose text matches and which has an action. If no item matches, the loop ends and the function returns without a word. A test that asks for a preset under a misspelt name would then compare whatever size the editor already has, and the failure, if there is one at all, would point at the size instead of the name.

I want the combinations spelled out as data. A small OpenParts struct holds the two flags, and partCombinations lists the four states. outerSize turns a core size and a state into the expected size of the whole editor, and sizeOf reads the actual one as a pair. Comparing pairs means that a failure prints width and height together, which is more useful here than two separate numbers, because a swapped extent shows at once.

I considered writing all the expected sizes as literals. Three presets in four states would be twelve pairs, plus four more for the stored custom size, and such a table hides the rule that it is meant to express. Using CompEditor::panelWidth and CompEditor::drawerHeight in outerSize states the rule once. The cost is that a changed constant would move the expectation along with the editor, so I keep literal figures where single cases are checked: 1320 by 712 for the reopened editor, 1300 by 832 and 1300 by 720 around closing the drawer, and 480 for the embedded editor.

To reach a state, I could click the instances button, pump the message loop and then open the drawer for each combination. That mixes the opening path into every case and makes the loop depend on posted messages. Writing the preferences first is simpler, because a standalone editor reads its size and parts from that file. A static storeSession in the fixture writes the core size and both flags through a writable CompPrefs, which is destroyed before any editor opens the file.

The preset case starts each combination from a core of 900 by 588 and asserts that the parts really are in the requested state, since the size comparisons mean nothing otherwise. It then chooses each entry of CompEditor::sizePresets in turn. Taking names and sizes from that table means that a preset added later is covered without touching the test. After each choice, the size must equal outerSize, and the menu must tick the chosen name, which shows that the editor recognises the preset with the parts taken off.

Take Small with only the panel open. The core is 800 by 480, so the new check expects 1020 by 480; with only the drawer open it expects 800 by 592. Large with both open should be 1520 by 832. The present reopening lines distinguish none of these states. An editor that mixed up its two flags would satisfy 1320 by 712, but it would fail the first of these cases, because its width would stay at 800.

Reopening needs a size that is not a preset, so that a restored editor cannot be right merely by snapping to one. I use 1000 by 560, for which the menu must tick "Custom Size". Each state is opened twice in a row from the same file. If an editor saved its outer width as the core, the first opening with the panel would still show 1220, but the second would show 1440. After both sessions, the stored size must still be 1000 by 560 and both flags must be as written.

Closing gets its own standalone case. With the drawer open and Large chosen, the editor stands at 1300 by 832. Closing should bring it to 1300 by 720, keep Large ticked and lower the minimum height to 480, which is minimumHeight without the drawer. The header of the editor promises that asking for a state it already has changes nothing, so a second close must leave 720 alone. Once the editor is gone, the file must hold a closed drawer and the 1300 by 720 core.

The embedded and adapter cases need only a reading at the right moment. In the embedded test, the height after closing must be 480, which is 592 less 112, before the drawer opens again. Through the adapter, closing must take 112 off the recorded height, bring drawerExtraHeight back to 0 and clear drawerOpen in the status. The Module interface describes the extra height as applying while the drawer is open and as 0 otherwise, so this is the other half of a contract that the present lines check only before the drawer is first opened.

For chooseMenuItem, I count the actions called and expect more than zero, with the requested name in the message. I do not insist on exactly one, because the helper deliberately calls every item of that name, and its comment says so. Items without an action still have to be skipped, since calling an empty std::function throws. A call with "Medium" behaves as before, while a call with "Mediun", which today returns quietly, now fails and prints that name.

All the loops carry a SCOPED_TRACE with the panel and drawer flags, plus the preset name where there is one, because a bare mismatch of two pairs would not say which pass of the loop it came from. No existing expectation is relaxed: the reopened editor is still held to 1320 by 712, now as a pair, and it must also show both parts. The expectations follow from the documented core size and the extents in the headers, so I expect the editor to meet them as it stands.

@@ -31,6 +31,27 @@
     return qn::ui::Prefs::defaultFolder().getChildFile ("comp.xml");
 }
 
+/** The two parts of the editor that can be open beside its core. */
+struct OpenParts
+{
+    bool panel;
+    bool drawer;
+};
+
+constexpr OpenParts partCombinations[] { { false, false }, { true, false }, { false, true }, { true, true } };
+
+/** The whole editor's size for a core size: the instance panel adds width, the drawer adds height. */
+std::pair<int, int> outerSize (std::pair<int, int> core, OpenParts parts)
+{
+    return { core.first + (parts.panel ? CompEditor::panelWidth : 0),
+             core.second + (parts.drawer ? CompEditor::drawerHeight : 0) };
+}
+
+std::pair<int, int> sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
 /** Every test starts without a preferences file (the executable has a HOME of its own). */
 struct CompEditorTest : ::testing::Test
 {
@@ -40,6 +61,16 @@
     ~CompEditorTest() override { compXml().deleteFile(); }
 
     static CompPrefs storedPrefs() { return CompPrefs (qn::ui::Prefs::defaultFolder(), false); }
+
+    // Writes the file as an earlier standalone editor with this core size and these parts would
+    // have left it.
+    static void storeSession (std::pair<int, int> core, OpenParts parts)
+    {
+        CompPrefs writer (qn::ui::Prefs::defaultFolder(), true);
+        writer.setEditorSize (core.first, core.second);
+        writer.setPanelVisible (parts.panel);
+        writer.setDrawerOpen (parts.drawer);
+    }
 
     // Built unregistered, so its compressor stays out of the instance directory and the instance
     // test sees only the two processors it makes.
@@ -70,10 +101,15 @@
 {
     const auto menu = editor.buildSizeMenu();
     // Calls the action of every item with that name; items without an action are skipped, since
-    // calling an empty std::function throws.
+    // calling an empty std::function throws. A name that calls no action at all fails the test.
+    int called = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (it.getItem().text == name && it.getItem().action)
+        {
             it.getItem().action();
+            ++called;
+        }
+    EXPECT_GT (called, 0) << "no size menu item to choose: " << name;
 }
 
 // A fresh editor is 900 x 588 and ticks "Custom Size". Showing the instance panel raises the
@@ -119,8 +155,79 @@
     EXPECT_TRUE (stored.drawerOpen());
 
     CompEditor reopened (rig.comp);
-    EXPECT_EQ (reopened.getWidth(), 1320);
-    EXPECT_EQ (reopened.getHeight(), 712);
+    EXPECT_TRUE (reopened.isInstancePanelVisible());
+    EXPECT_TRUE (reopened.isDrawerOpen());
+    EXPECT_EQ (sizeOf (reopened), std::make_pair (1320, 712));
+}
+
+// A preset names the core size, so the whole editor is larger by the parts that are open, and the
+// menu still ticks the preset that was chosen.
+TEST_F (CompEditorTest, EveryPresetSetsTheCoreSizeWhicheverPartsAreOpen)
+{
+    for (const auto& parts : partCombinations)
+    {
+        storeSession ({ 900, 588 }, parts);
+        CompEditor editor (rig.comp);
+        ASSERT_EQ (editor.isInstancePanelVisible(), parts.panel);
+        ASSERT_EQ (editor.isDrawerOpen(), parts.drawer);
+
+        for (const auto& preset : CompEditor::sizePresets)
+        {
+            SCOPED_TRACE (::testing::Message() << preset.name << ", panel " << parts.panel << ", drawer " << parts.drawer);
+            chooseMenuItem (editor, preset.name);
+            EXPECT_EQ (sizeOf (editor), outerSize ({ preset.width, preset.height }, parts));
+            EXPECT_EQ (tickedItem (editor), preset.name);
+        }
+    }
+}
+
+TEST_F (CompEditorTest, ReopeningRestoresTheStoredPartsAroundAnUnchangedCoreSize)
+{
+    // No preset has this size, so the editor cannot be right by falling back to one.
+    const std::pair<int, int> core { 1000, 560 };
+    for (const auto& parts : partCombinations)
+    {
+        SCOPED_TRACE (::testing::Message() << "panel " << parts.panel << ", drawer " << parts.drawer);
+        storeSession (core, parts);
+
+        // Opened twice: a part counted into the stored size would make the second editor larger.
+        for (int session = 0; session < 2; ++session)
+        {
+            CompEditor editor (rig.comp);
+            EXPECT_EQ (editor.isInstancePanelVisible(), parts.panel);
+            EXPECT_EQ (editor.isDrawerOpen(), parts.drawer);
+            EXPECT_EQ (sizeOf (editor), outerSize (core, parts));
+            EXPECT_EQ (tickedItem (editor), "Custom Size");
+        }
+
+        const auto stored = storedPrefs();
+        EXPECT_EQ (stored.editorSize(), core);
+        EXPECT_EQ (stored.panelVisible(), parts.panel);
+        EXPECT_EQ (stored.drawerOpen(), parts.drawer);
+    }
+}
+
+TEST_F (CompEditorTest, ClosingTheDrawerGivesItsHeightBackAndKeepsThePreset)
+{
+    {
+        CompEditor editor (rig.comp);
+        editor.setAdvancedOpen (true);
+        chooseMenuItem (editor, "Large");
+        ASSERT_EQ (sizeOf (editor), std::make_pair (1300, 832));
+
+        editor.setAdvancedOpen (false);
+        EXPECT_FALSE (editor.isDrawerOpen());
+        EXPECT_EQ (sizeOf (editor), std::make_pair (1300, 720));
+        EXPECT_EQ (tickedItem (editor), "Large");
+        EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), 480);
+
+        editor.setAdvancedOpen (false);
+        EXPECT_EQ (editor.getHeight(), 720) << "closing a closed drawer takes nothing more";
+    }
+
+    const auto stored = storedPrefs();
+    EXPECT_FALSE (stored.drawerOpen());
+    EXPECT_EQ (stored.editorSize(), std::make_pair (1300, 720));
 }
 
 // A stored theme id of 7 falls back to unmuted aqua. The muted item sets only the muted flag, so
@@ -240,6 +347,7 @@
         // than adding the height again.
         EXPECT_EQ (editor.getHeight(), 592);
         editor.setAdvancedOpen (false);
+        EXPECT_EQ (editor.getHeight(), 480) << "closing gives the drawer's height back";
         editor.setAdvancedOpen (true);
         EXPECT_EQ (editor.getHeight(), 592);
 
@@ -408,6 +516,12 @@
     EXPECT_EQ (adapter.module->drawerExtraHeight (*embedded), 112);
     EXPECT_TRUE (adapter.module->editorStatus (*embedded).drawerOpen);
 
+    // Closing takes the same 112 off again, and no extra height is reported any more.
+    adapter.module->setDrawerOpen (*embedded, false);
+    EXPECT_EQ (embedded->getHeight(), height - 112);
+    EXPECT_EQ (adapter.module->drawerExtraHeight (*embedded), 0);
+    EXPECT_FALSE (adapter.module->editorStatus (*embedded).drawerOpen);
+
     qn::vorn::PlaceholderEditor other (rig.comp, "EQ");
     // An editor of any other type makes the adapter's downcast fail with std::bad_cast.
     EXPECT_THROW ((void) adapter.module->editorStatus (other), std::bad_cast);
